A native ABI directory in the manifest that matches no registration is silently ignored today. If its name is misspelled or it lies outside the registration root, the native ABI provider is built without its functions, and the translator falls back to inferred ABIs with no hint why. When the provider is built, the user should get a warning on the error stream for each listed directory that matches no registration, naming the directory, the manifest and the reason. An index without any registration should stay quiet. Which addresses are selected must not change.

The factory of `nativeAbi_` takes the index, passes it with the manifest's directories to `NativeAbiAddresses`, and hands the resulting set to `FromIndex`. `NativeAbiAddresses` turns every directory into a prefix and keeps the address of each registration whose `SourceFile` starts with one of those prefixes. It returns only the set, so the information that a particular prefix matched nothing is lost as soon as the loop ends.

That loss matters because the manifest entry is a request for exact ABIs. The translator asks the native provider before the inferred one, so an address missing from the native provider is answered by inference instead. The translation still completes, possibly with different argument registers, and the user has no reason to suspect the manifest. A misspelled directory is a small mistake whose effect shows up far from its cause, so I want it reported where the directories are applied.

Take a registration root of "/r", directories "/r/Native/Abi" and "/r/Native/Abbi", and one registration at 0x80003100 whose source file is "Native/Abi/Math.cpp". The prefixes are "Native/Abi/" and "Native/Abbi/". The first matches, so the set holds 0x80003100, and the second contributes nothing without a word. With my change the set is the same, and the error stream also gets one line naming /r/Native/Abbi and the manifest, which says that the directory does not exist, assuming it is absent from the disk.

The second example is a directory beside the root, such as "/other/Abi" with the same root "/r". The textual prefix test in `DirectoryPrefix` fails, so the lexical fallback produces "../other/Abi" and the function returns "../other/Abi/". Source files in the index are recorded relative to the scanned directory, so none of them starts that way. Today this directory is as silent as the misspelled one. Afterwards the warning says that it is not under the native registration root /r, which is more useful than saying that it is empty, because the folder may well exist and be full of sources.

There is one more shape of prefix to recognise. `lexically_relative` returns an empty path when no relative path exists, for instance between two drives on Windows, and the trailing slash then makes the prefix "/" alone. I treat that as outside the root too. The test looks for "../" with its slash and not for two dots, because a folder inside the root may legitimately have a name that starts with "..". I extend the comment at the fallback to describe these two results, since other code now depends on them.

I considered making such a directory an error. The manifest is otherwise strict, but a directory prepared for stubs that do not exist yet is a reasonable state, and a project that translates today would then stop doing so. A warning keeps every accepted manifest working. I also considered doing this in `CheckInputs`, but that would need the native index for commands that may have no other use for it. The factory already holds the index at this point, so the check there forces no extra service to be built.

The natural place for the matching rule is one helper used by both sides. If the warning had its own copy of the prefix comparison, the two could drift apart, and the tool could then warn about a directory that it actually uses. So I pair each path with its prefix in a small `AbiDirectory` struct with a `Holds` function, build the list in `ResolveAbiDirectories`, and let `NativeAbiAddresses` and the new check both call it. `Holds` performs the same ignore-case prefix comparison as the present inner loop.

The signature of `NativeAbiAddresses` stays as it is, because the tests call it directly with an index, a root and a list of directories. I do not give it a stream parameter or a second result: it is a pure selection function, and reporting belongs to the caller that knows the manifest. Its inner loop becomes `std::any_of`, which also stops at the first matching directory, and the set still merges repeated addresses, so it returns the same addresses as before.

The new check must look at each directory independently of the others. The selection loop stops at the first match, so if I counted matches inside it, a directory nested in an earlier one would get no credit and be reported wrongly. With "/r/Native" and "/r/Native/Abi" both listed, the registration from "Native/Abi/Math.cpp" is held by both, and neither deserves a warning. Asking whether any registration lies in the directory gives the right answer whatever the order of the list, and the cost of a second pass over the registrations is small.

An index with no registrations at all is a case of its own. A new port has no native functions yet, and every listed directory would then be reported on every translation, although the list is not necessarily wrong. I return early there. The consequence is that a misspelled directory goes unreported until the first registration exists, which I accept, because until then there is no registration that the directory could have selected.

For the reason I distinguish three situations, in this order: not under the root, does not exist, and holds no registration. The existence test uses `std::filesystem::status` with an error code and compares against `file_type::not_found`. An unreadable parent folder therefore neither throws nor claims that the directory is missing; it falls through to the last reason, which is true in any case. The file system is consulted only after no registration matched, so a directory whose letter case differs from the recorded source path is still accepted without comment.

The text goes to `err_`, where messages from resolving the index already go, so the standard output stays as it is for anyone who reads it. The directory, the manifest path and the root pass through `ConsoleText::OneLine`, which keeps a control character in a path from splitting the line. Because `nativeAbi_` is a `Lazy`, the factory runs at most once per context, and the warning is not repeated when many threads ask for the translator. It comes before `FromIndex`, so it is printed even if that call then rejects the index.

One limit is deliberate. A directory that holds registrations but no void stubs gets no warning, although `FromIndex` takes only void-stub entries and so finds no ABI there. Reporting that would need a link between stub entries and source files, and the stub entries carry only addresses and register names. The wording of the last reason speaks of registrations for that purpose, so it does not promise more than the check establishes.

A test should supply its own `ResolveNativeIndex` that returns the registration from the first example, list the good and the misspelled directory, and call `NativeAbiProvider` twice. It should find exactly one warning in the error stream, naming the misspelled path and not the good one. Further cases should cover a directory outside the root, two nested directories with no warning, and an index without registrations with no warning. The existing expectations for `NativeAbiAddresses` should hold unchanged, since they pin the selection that both paths now share.

@@ -5,7 +5,8 @@
  * order: the translator needs the guest image, which needs the DOL, and the blocked targets need
  * the guest effects and the registered natives. The native index comes from
  * builders_.ResolveNativeIndex, which tests can replace. The helpers in the anonymous namespace
- * turn manifest directories into source-path prefixes and add a note to entry-point errors.
+ * turn manifest directories into source-path prefixes, warn about native ABI directories that
+ * match no registration, and add a note to entry-point errors.
  */
 #include "cli/CommandContext.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using core::analysis::native::RuntimeNativeIndex;
+using core::analysis::native::RuntimeNativeRegistration;
 
 // Resolves through TranslationProjectConfig::FullPath, so the registration root and each ABI
 // directory are compared in the same form.
@@ -55,7 +57,9 @@
         relative = inside.substr(base.size() + 1);
     } else {
         // Falls back to a lexical relative path when the textual prefix test fails, for example
-        // when the two differ in separator style.
+        // when the two differ in separator style. A directory outside the root gives a path that
+        // starts with "..", or an empty one when no relative path exists (another drive), so its
+        // prefix starts with "../" or is "/" alone; AbiDirectory::IsUnderRoot relies on this.
         relative = std::filesystem::path(inside).lexically_relative(base).generic_string();
     }
     for (char& c : relative) {
@@ -63,6 +67,68 @@
     }
     // The trailing "/" stops "Native/" from matching a source file under "NativeExtra/".
     return trimSeparators(relative) + "/";
+}
+
+// One native ABI directory: its path as given, and the prefix that the source files of its
+// registrations start with.
+struct AbiDirectory {
+    std::filesystem::path Path;
+    std::string Prefix;
+
+    bool Holds(const RuntimeNativeRegistration& registration) const {
+        return core::StartsWithOrdinalIgnoreCase(registration.SourceFile, Prefix);
+    }
+
+    // False for the prefixes DirectoryPrefix gives a directory outside the registration root. The
+    // slash in "../" matters: a folder inside the root may have a name that starts with "..".
+    bool IsUnderRoot() const { return Prefix != "/" && !Prefix.starts_with("../"); }
+};
+
+// The directories with their prefixes, in the order given.
+std::vector<AbiDirectory> ResolveAbiDirectories(const std::filesystem::path& registrationRoot,
+                                                const std::vector<std::filesystem::path>& directories) {
+    // The root is normalized once; each directory is normalized the same way before it is turned
+    // into a prefix.
+    const std::string root = Normalized(registrationRoot);
+    std::vector<AbiDirectory> resolved;
+    resolved.reserve(directories.size());
+    for (const auto& directory : directories) {
+        resolved.push_back({directory, DirectoryPrefix(root, Normalized(directory))});
+    }
+    return resolved;
+}
+
+// Why a directory that holds no registration holds none, worded to follow its path.
+std::string UnusedReason(const AbiDirectory& directory, const std::filesystem::path& registrationRoot) {
+    if (!directory.IsUnderRoot()) {
+        return "is not under the native registration root " + ConsoleText::OneLine(registrationRoot.string());
+    }
+    // Only a definite "not found" is reported as such; a path that cannot be examined gets the
+    // general reason, which is true of it too.
+    std::error_code error;
+    if (std::filesystem::status(directory.Path, error).type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    return "holds no native registration";
+}
+
+// One warning line for each native ABI directory of the manifest that holds no registration: its
+// functions would otherwise fall back to inferred ABIs without a word.
+void WarnUnusedAbiDirectories(const RuntimeNativeIndex& index, const TranslationProjectConfig& project,
+                              std::ostream& messages) {
+    // A runtime without native functions yet says nothing about any one directory.
+    if (index.Registrations.empty()) return;
+    const std::filesystem::path& root = project.Runtime.NativeRegistrationRoot;
+    for (const AbiDirectory& directory : ResolveAbiDirectories(root, project.Runtime.NativeAbiDirectories)) {
+        // Each directory is tested on its own, so one nested in another still counts as used.
+        const bool used = std::any_of(
+            index.Registrations.begin(), index.Registrations.end(),
+            [&directory](const RuntimeNativeRegistration& registration) { return directory.Holds(registration); });
+        if (used) continue;
+        messages << "[kavrel] Warning: native ABI directory " << ConsoleText::OneLine(directory.Path.string())
+                 << " (listed in " << ConsoleText::OneLine(project.ManifestPath.string()) << ") "
+                 << UnusedReason(directory, root) << "; no native ABI is taken from it." << '\n';
+    }
 }
 
 // A manifest number without "0x" is decimal, so an address copied from a disassembly or the
@@ -144,6 +210,9 @@
           // resolves the index here.
           if (project.Runtime.NativeAbiDirectories.empty()) return nullptr;
           const RuntimeNativeIndex& index = *NativeIndex();
+          // Goes to the error stream like the index's own messages, once, because the Lazy builds
+          // once.
+          WarnUnusedAbiDirectories(index, project, err_);
           // Limits the provider to the registrations whose source files lie under the listed
           // directories.
           return core::analysis::native::RuntimeNativeFunctionAbiProvider::FromIndex(
@@ -265,22 +334,15 @@
 CommandContext::AddressSet CommandContext::NativeAbiAddresses(const RuntimeNativeIndex& index,
                                                               const std::filesystem::path& registrationRoot,
                                                               const std::vector<std::filesystem::path>& directories) {
-    // The root is normalized once; each directory is normalized the same way before it is turned
-    // into a prefix.
-    const std::string root = Normalized(registrationRoot);
-    std::vector<std::string> prefixes;
-    prefixes.reserve(directories.size());
-    for (const auto& directory : directories) prefixes.push_back(DirectoryPrefix(root, Normalized(directory)));
+    const std::vector<AbiDirectory> resolved = ResolveAbiDirectories(registrationRoot, directories);
     AddressSet addresses;
     for (const auto& registration : index.Registrations) {
-        for (const std::string& prefix : prefixes) {
-            // A registration is added at most once: the loop stops at its first matching prefix,
-            // and the set merges addresses repeated across registrations.
-            if (core::StartsWithOrdinalIgnoreCase(registration.SourceFile, prefix)) {
-                addresses.insert(registration.Address);
-                break;
-            }
-        }
+        // A registration is added at most once, however many directories hold it, and the set
+        // merges addresses repeated across registrations.
+        const bool admitted =
+            std::any_of(resolved.begin(), resolved.end(),
+                        [&registration](const AbiDirectory& directory) { return directory.Holds(registration); });
+        if (admitted) addresses.insert(registration.Address);
     }
     return addresses;
 }
